EncodeToPNG needs far more working memory than its result justifies. For an opaque texture it first copies every pixel into a separate RGB buffer. It then holds that copy beside the filtered scanlines and the deflate buffer, and passes the finished file through another copy. With large textures this puts pressure on memory for no benefit. Encode straight from the RGBA pixels and build the file in the buffer that is returned. The PNG bytes must stay exactly as they are today, including the placeholder image's, and running out of memory while encoding should give an empty result.

Encode takes RGBA pixels and returns a PNG. It scans the alpha bytes first, and when every alpha is 255 it builds a vector named rgb that holds three quarters of the source, then hands that to stbi_write_png_to_func. Otherwise it passes the RGBA pixels directly. stb filters the rows and calls DeflateForPng through the STBIW_ZLIB_COMPRESS macro, and the finished file arrives through AppendBytes, which copies it into the vector that Encode returns.

The cost lies in how these pieces connect. While DeflateForPng runs on an opaque image, three buffers of about image size exist besides the source: the rgb copy, the filtered scanlines that arrive as data, and the malloc block of bound plus 6 bytes. The rgb copy exists only because stb wants tightly packed samples. The malloc block exists because stb frees what the hook returns. AppendBytes then copies the file once more.

A 1024 x 1024 opaque texture shows the sizes. The rgb vector takes 3,145,728 bytes. The filtered scanlines take 3073 bytes per row, which is 3,146,752 bytes, and the deflate block is slightly larger than that. All three are alive together, so encoding needs more than 9 MB beyond the source. If the filter step reads RGBA directly and deflate writes into the result, only the scanlines and the output buffer remain, which is a little over 6 MB.

I could keep stb and remove only the rgb copy, but the call takes packed samples of 3 or 4 channels, so an opaque image cannot be passed without repacking it. libpng is already included for decoding and can write files too. Its own choices of filter and chunk size would have to be forced to match today's bytes, though, and it reports errors by longjmp, which does not mix with vectors on the stack. The file comment already states most of the format: the filter rule, deflate level 1 and the window rule. Writing the three chunks directly is therefore the smallest way to control both the memory and the bytes.

Identical bytes are the hard constraint, because the placeholder must encode to exactly the bytes it has now. The filter step tries PNG's five filters on each row and keeps the one with the smallest sum of absolute filtered bytes, reading each byte as signed. On a tie the lowest filter number wins. As I understand stb's loop, it replaces its choice only when a sum is strictly smaller, which gives the same result. std::min_element returns the first smallest element, so it follows that rule, and I write the rule into the file comment.

A small row makes the rule concrete. Take a first row with the two opaque pixels (10, 20, 30) and (12, 22, 32). Filter 0 sums to 126, and so does filter 2, since the row above counts as zeros. Filter 1 gives 60 for the first pixel and 6 for the second, so 66. Filter 3 gives 96. Filter 4 also gives 66, because with zeros above the Paeth predictor picks the left sample. Filters 1 and 4 tie, filter 1 wins, and the scanline is 1, 10, 20, 30, 2, 2, 2.

The edges of the image need no special cases if the buffers are laid out for them. I keep the current row and the row above in two vectors that each start with one pixel of zeros, and the row above begins as all zeros. The left, upper and upper-left samples then always exist and read as zero outside the image, which is what the PNG filters define. Swapping the two vectors after each row preserves this, because the leading pixel is never written. The repacking to three channels happens here, one row at a time, so the image-sized copy disappears.

It is tempting to feed rows to deflate as they are filtered and drop the scanline buffer as well. I decide against it. zlib's match finder may look at its window at different moments when the input arrives in pieces, and I do not want the output to depend on that. The whole scanline buffer therefore still goes to a single deflate call with Z_FINISH, using the same deflateInit2 parameters as now. That keeps one large buffer, but it keeps the compressed stream safe too.

The zlib header logic stays as it is. The 8 x 8 placeholder has 25 bytes per scanline, 200 in total, so windowLog stays at 8, cmf is 0x08 and flg becomes 0x1D. The 1024 x 1024 example reaches windowLog 15 and gives 0x78 and 0x01. Both pairs are the same before and after. Only their destination changes: they go into the output vector at the position where the IDAT data starts, instead of into a separate block.

Writing into a std::vector brings in exceptions, and an exception between deflateInit2 and deflateEnd would leave zlib's state allocated. I avoid this by growing the output before the stream is opened. compressBound gives a suitable size without a stream, and it already counts the two header bytes and the four checksum bytes, so deflate gets the bound minus 6. A further 16 bytes are reserved for the IDAT checksum and the IEND chunk, so appending those does not reallocate a large buffer.

Out of memory is handled unevenly today. A failed malloc in DeflateForPng gives a null pointer, which probably ends as an empty result, while a failed allocation of the rgb vector throws std::bad_alloc out of Encode. I make it uniform: Encode catches std::bad_alloc and returns an empty vector, and a zlib failure does the same. Scanlines larger than PNG's 31-bit chunk limit also give an empty result, and that check lets length remain an int in the window loop.

The returned vector should not hold on to the worst-case allocation. A flat image compresses to a tiny file, yet the buffer it is written into is sized for incompressible data, and a caller that keeps the result would keep all of that memory. Encode therefore calls shrink_to_fit at the end. The scanlines are passed to the deflate step as a temporary, so they are gone before that happens, and the final copy does not add to the peak.

Each chunk needs its length before its data, and the length of IDAT is known only after deflate finishes. I write a zero length and the type when a chunk starts, then fill in the length and append the CRC when it ends. zlib's crc32 covers the type and the data, as PNG requires. The signature constant now serves the encoder as well as the decoder, so it moves above Encode. The stb macros and include go away, and the opening comment should no longer credit stb with the encoding.

The tests should pin the bytes, not just a successful round trip. The placeholder's exact PNG is the first check, and the two-pixel row above makes a good tie case. An opaque texture and one with a single transparent pixel should decode back to the same pixels, with colour types 2 and 6 in their headers. A one-pixel-wide image checks the left edge. The callers that take the result of EncodeToPNG, such as the script network transfers, see the same signature and the same bytes.

@@ -1,5 +1,5 @@
-// Texture decoding (PNG over libpng, JPEG over libjpeg-turbo) and PNG encoding over
-// stb's writer, with zlib for the deflate stream.
+// Texture decoding (PNG over libpng, JPEG over libjpeg-turbo) and PNG encoding, written
+// here with zlib for the deflate stream and the checksums.
 //
 // Decoded bytes come from outside (bundles, the CDN, the script HTTP cache, scripts), so
 // they go to libraries that check every length and code they read, and the size in the
@@ -8,12 +8,15 @@
 // the image instead.
 //
 // The encoder is deterministic: per row the filter with the smallest sum of absolute
-// filtered bytes, deflate at level 1, and a zlib header whose window is the smallest
+// filtered bytes (the lowest filter number on a tie), all rows deflated in one call at
+// level 1 into one IDAT chunk, and a zlib header whose window is the smallest
 // one that covers the data. That is how the placeholder image's PNG bytes were made, so
 // the placeholder encodes to exactly those bytes.
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <cstdlib>
@@ -25,77 +28,119 @@
 #include "platform/engine/AssetBundle.h"
 #include "platform/engine/Log.h"
 
+namespace engine {
 namespace {
 
-// The filtered scanlines, deflated into a zlib stream allocated with malloc (stb frees it).
-unsigned char* DeflateForPng(unsigned char* data, int length, int* outLength, int /*quality*/) {
-    *outLength = 0;
-    if (length < 0) return nullptr;
+void PutU32(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Deflates the filtered scanlines onto the end of out as one zlib stream; false when zlib
+// fails or the scanlines exceed PNG's chunk limit.
+bool AppendZlibStream(std::vector<uint8_t>& out, std::vector<uint8_t> lines) {
+    if (lines.size() > PNG_UINT_31_MAX) return false;
+    const int length = static_cast<int>(lines.size());
+    // The bound counts the stream's header and checksum; 16 more bytes hold the chunk's
+    // checksum and IEND. Grown before zlib allocates, so a throw leaves no stream open.
+    const size_t start = out.size();
+    const uLong bound = compressBound(static_cast<uLong>(length));
+    out.reserve(start + bound + 16);
+    out.resize(start + bound);
     z_stream z{};
-    if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return nullptr;
-    const uLong bound = deflateBound(&z, static_cast<uLong>(length));
-    auto* out = static_cast<unsigned char*>(std::malloc(bound + 6));
-    if (!out) {
-        deflateEnd(&z);
-        return nullptr;
-    }
+    if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
     // CMF: deflate with the smallest window (256 bytes up to 32 KiB) that covers the data.
     int windowLog = 8;
     while (windowLog < 15 && (1 << windowLog) < length) ++windowLog;
     const unsigned cmf = static_cast<unsigned>(((windowLog - 8) << 4) | 8);
     unsigned flg = 0;  // level 1: the "fastest" level flag, no dictionary
     flg += 31 - ((cmf << 8) + flg) % 31;
-    out[0] = static_cast<unsigned char>(cmf);
-    out[1] = static_cast<unsigned char>(flg);
-    z.next_in = data;
+    out[start] = static_cast<uint8_t>(cmf);
+    out[start + 1] = static_cast<uint8_t>(flg);
+    z.next_in = lines.data();
     z.avail_in = static_cast<uInt>(length);
-    z.next_out = out + 2;
-    z.avail_out = static_cast<uInt>(bound);
+    z.next_out = out.data() + start + 2;
+    z.avail_out = static_cast<uInt>(bound - 6);
     const int rc = deflate(&z, Z_FINISH);
-    const size_t body = bound - z.avail_out;
+    out.resize(out.size() - 4 - z.avail_out);
     deflateEnd(&z);
-    if (rc != Z_STREAM_END) {
-        std::free(out);
-        return nullptr;
-    }
-    const uLong adler = adler32(adler32(0, nullptr, 0), data, static_cast<uInt>(length));
-    unsigned char* tail = out + 2 + body;
-    tail[0] = static_cast<unsigned char>(adler >> 24);
-    tail[1] = static_cast<unsigned char>(adler >> 16);
-    tail[2] = static_cast<unsigned char>(adler >> 8);
-    tail[3] = static_cast<unsigned char>(adler);
-    *outLength = static_cast<int>(body + 6);
-    return out;
-}
-
-}  // namespace
-
-#define STBIW_ZLIB_COMPRESS DeflateForPng
-#define STB_IMAGE_WRITE_STATIC
-#define STB_IMAGE_WRITE_IMPLEMENTATION
-#define STBI_WRITE_NO_STDIO
-#include <stb/stb_image_write.h>
-
-namespace engine {
-namespace {
-
-void AppendBytes(void* context, void* data, int size) {
-    auto* out = static_cast<std::vector<uint8_t>*>(context);
-    const auto* p = static_cast<const uint8_t*>(data);
-    out->insert(out->end(), p, p + size);
+    if (rc != Z_STREAM_END) return false;
+    PutU32(out, static_cast<uint32_t>(adler32(adler32(0, nullptr, 0), lines.data(), static_cast<uInt>(length))));
+    return true;
+}
+
+// PNG's Paeth predictor from the samples to the left, above, and above left.
+int Paeth(int left, int up, int corner) {
+    const int p = left + up - corner;
+    const int dl = std::abs(p - left), du = std::abs(p - up), dc = std::abs(p - corner);
+    if (dl <= du && dl <= dc) return left;
+    return du <= dc ? up : corner;
+}
+
+// Every row filtered, behind its filter's number; 3 channels leave the alpha out.
+std::vector<uint8_t> FilterScanlines(int width, int height, size_t channels, const std::vector<uint8_t>& rgba) {
+    const size_t stride = size_t(width) * channels;
+    // Both rows begin with a pixel of zeros, and the row above the first is all zeros.
+    std::vector<uint8_t> row(channels + stride), above(channels + stride);
+    std::array<std::vector<uint8_t>, 5> filtered;  // none, sub, up, average, Paeth
+    for (auto& f : filtered) f.resize(stride);
+    std::vector<uint8_t> lines;
+    lines.reserve((stride + 1) * size_t(height));
+    const uint8_t* source = rgba.data();
+    for (int y = 0; y < height; ++y) {
+        for (size_t i = channels; i < row.size(); i += channels, source += 4) std::memcpy(&row[i], source, channels);
+        std::array<int64_t, 5> sums{};
+        for (size_t i = 0; i < stride; ++i) {
+            const int x = row[channels + i], left = row[i], up = above[channels + i], corner = above[i];
+            const int values[5] = {x, x - left, x - up, x - ((left + up) >> 1), x - Paeth(left, up, corner)};
+            for (size_t f = 0; f < 5; ++f) {
+                filtered[f][i] = static_cast<uint8_t>(values[f]);
+                sums[f] += std::abs(static_cast<int8_t>(values[f]));
+            }
+        }
+        const auto best = static_cast<size_t>(std::min_element(sums.begin(), sums.end()) - sums.begin());
+        lines.push_back(static_cast<uint8_t>(best));
+        lines.insert(lines.end(), filtered[best].begin(), filtered[best].end());
+        row.swap(above);
+    }
+    return lines;
+}
+
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Starts a chunk with its length still zero; gives its position for CloseChunk.
+size_t OpenChunk(std::vector<uint8_t>& out, const char* type) {
+    const size_t at = out.size();
+    PutU32(out, 0);
+    out.insert(out.end(), type, type + 4);
+    return at;
+}
+
+// Ends the chunk opened at that position: fills in its length, appends its checksum.
+void CloseChunk(std::vector<uint8_t>& out, size_t at) {
+    const size_t length = out.size() - at - 8;
+    for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+    PutU32(out, static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), out.data() + at + 4, static_cast<uInt>(length + 4))));
 }
 
 std::vector<uint8_t> Encode(int width, int height, const std::vector<uint8_t>& rgba) {
     std::vector<uint8_t> out;
     bool opaque = true;
     for (size_t i = 3; i < rgba.size() && opaque; i += 4) opaque = rgba[i] == 255;
-    if (opaque) {
-        std::vector<uint8_t> rgb;
-        rgb.reserve(rgba.size() / 4 * 3);
-        for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
-        stbi_write_png_to_func(&AppendBytes, &out, width, height, 3, rgb.data(), width * 3);
-    } else {
-        stbi_write_png_to_func(&AppendBytes, &out, width, height, 4, rgba.data(), width * 4);
+    try {
+        out.assign(kPngSignature, kPngSignature + sizeof kPngSignature);
+        size_t chunk = OpenChunk(out, "IHDR");
+        PutU32(out, static_cast<uint32_t>(width));
+        PutU32(out, static_cast<uint32_t>(height));
+        const int colour = opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+        out.insert(out.end(), {8, static_cast<uint8_t>(colour), 0, 0, 0});
+        CloseChunk(out, chunk);
+        chunk = OpenChunk(out, "IDAT");
+        if (!AppendZlibStream(out, FilterScanlines(width, height, opaque ? 3 : 4, rgba))) return {};
+        CloseChunk(out, chunk);
+        CloseChunk(out, OpenChunk(out, "IEND"));
+        out.shrink_to_fit();  // it was sized for data that does not compress
+    } catch (const std::bad_alloc&) {
+        return {};
     }
     return out;
 }
@@ -121,8 +166,6 @@
 // The largest chunk libpng buffers (only PLTE and tRNS are buffered: the pixel data is
 // streamed and every other chunk skipped).
 constexpr png_alloc_size_t kMaxPngChunkBytes = 1 << 20;
-
-constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 struct DecodeJob {
     std::span<const uint8_t> data;
